The reduced box blur test says it covers each reduction factor from 1 to 8, but it does not. None of its cases reduces by 6 or 7, and factor 4 is met only by a picture one row high. The tinted cases reduce only by 3 and 8, apart from one too narrow to reduce. An error confined to a missing factor would go unnoticed.

Both tests should compare bytes at every factor on pictures larger than one block in each direction, fail if a factor loses its case, and check the factor that BoxBlur reports for each case's sigma.

The reference for the reduced blur picks its factor as `std::min(8, static_cast<int>(sigma / 4))`, so the sigma of a case alone decides which block size it exercises. The comment above the test promises sigmas "through each factor up to the widest (8)". That promise has to be checked against the case list by hand, because nothing in the test does it.

Working through the list, sigma 7.9 gives 1, 8.0 gives 2, 12.5 and 15.0 give 3, 22.0 and 20.0 give 5, 16.0 gives 4, and 33.0, 40.0, 45.0 and 120.0 all give 8. Factors 6 and 7 never occur. Factor 4 occurs only for the 9×1 picture, which reduces to a single row of three pixels, so that case has no second reduced row to blend with. The tinted list is thinner: 3.0 is too narrow to reduce, 15.0 and 12.5 give 3, and both 45.0 cases give 8.

This matters because the factor sets the block area, the divisor of the mean and the blend weights. If the production code special-cased some factors or used a reciprocal that rounds wrongly for blocks of 36 or 49 pixels, the present cases would still match byte for byte. I have no sign that such an error exists; the fault I am fixing is that the tests claim a coverage they lack.

Adding the missing sigmas is the core of the fix. For the plain test I choose 17.0 on 83×50, 26.0 on 101×65 with padding, 30.0 on 84×59 and 31.9 on 84×63. Sigma 26.0 divides to 6.5 and so gives factor 6: the picture becomes 17×11 blocks, with the last column and the last row both 5 pixels deep. Sigma 31.9 divides to 7.975 and stays at factor 7, just under the step to 8, and 84×63 splits into exactly 12×9 whole blocks. No existing size divides evenly both ways at its factor except the 1-pixel blocks of factor 1, so I also adjust the comment to mention sizes that leave no partial block.

New cases alone would leave the comment as unguarded as it is now, since someone could later change a sigma and silently lose a factor. So I want the tests to tally the factors themselves. `FactorCoverage` takes each case, records its factor, and finally expects each of 1 to 8 to have been reached, naming the one that is missing. It counts a case only when both width and height exceed the factor. By that rule the 9×1 picture at sigma 16.0 does not count for factor 4, while 83×50 at 17.0 does.

The tally needs the same formula as the reference blur, and writing it twice would let the two drift apart. I move it into `referenceReduction`, clamped to the range 1 to 8. The old expression could yield 0 for a sigma below 4, for instance 3.0, where the new one yields 1. Both are below 2, so the reference still takes the plain blur branch and its output stays the same.

`BoxBlur::reduction` is documented as the whole factor that `applyReduced` uses, with 1 meaning no reduction. Comparing it with the reference for each case costs one line and pins the reported factor as well as the bytes. For 7.9 both should say 1, and for 8.0 both should say 2. An array of nine flags indexed by the factor is enough, because the clamp keeps the index in range.

The tinted test gets one case for each of 2, 4, 5, 6 and 7, alternating the light and dark tints, because the tint is laid over the reduced pixels before scaling up and so goes through the same factor-dependent blend. I append the new cases after the existing ones in both lists, which keeps the old cases and their order. No existing check is loosened, and the byte comparison remains the main assertion.

@@ -50,10 +50,15 @@
     for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(std::min(255, tint[c] + (pixel[c] * (255 - tint[3]) + 127) / 255));
 }
 
+// The whole factor the reduced blur reduces by: a quarter of sigma, 8 at most; 1: it does not reduce.
+int referenceReduction(double sigma) {
+    return std::clamp(static_cast<int>(sigma / 4), 1, 8);
+}
+
 void referenceApplyReduced(std::uint8_t* pixels, int width, int height, int stride, double sigma, const std::uint8_t* tint = nullptr) {
     if (!(sigma >= 0.5)) return;
     sigma = std::min(sigma, 1000.0);
-    const int factor = std::min(8, static_cast<int>(sigma / 4));
+    const int factor = referenceReduction(sigma);
     if (factor < 2) {
         referenceApply(pixels, width, height, stride, 4, sigma);
         for (int y = 0; tint && y < height; ++y) {
@@ -116,6 +121,24 @@
     int padding;  // bytes past each row's pixels, which stay as they are
 };
 
+// The factors a list of cases reaches, so that none from 1 to 8 goes missing unnoticed. Only pictures
+// wider and higher than a block count: smaller ones have nothing to blend in one direction or both.
+struct FactorCoverage {
+    bool reached[9] = {};  // by factor; 0 is unused
+
+    void add(const BlurCase& c) {
+        const int factor = referenceReduction(c.sigma);
+        EXPECT_EQ(BoxBlur::reduction(c.sigma), factor) << "sigma " << c.sigma;
+        if (c.width > factor && c.height > factor) reached[factor] = true;
+    }
+
+    void expectEachFactor() const {
+        for (int factor = 1; factor <= 8; ++factor) {
+            EXPECT_TRUE(reached[factor]) << "no case of more than one block each way has factor " << factor;
+        }
+    }
+};
+
 int differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     int differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
@@ -175,13 +198,18 @@
 }
 
 // Sigmas from below the reduction (factor 1) through each factor up to the widest (8), sizes that leave
-// partial blocks, images narrower than a block, rows further apart than their pixels.
+// partial blocks or none, images narrower than a block, rows further apart than their pixels.
 TEST(BoxBlur, ReducedBlurMatchesThePlainBlocksAndBlendsByteForByte) {
     const BlurCase cases[] = {
         {41, 29, 4, 7.9, 0},  {41, 29, 4, 8.0, 0},  {40, 30, 4, 12.5, 0},  {97, 61, 4, 15.0, 0},
         {97, 61, 4, 22.0, 8}, {130, 90, 4, 33.0, 0}, {130, 90, 4, 45.0, 0}, {75, 140, 4, 120.0, 4},
         {5, 5, 4, 45.0, 0},   {1, 1, 4, 20.0, 0},   {9, 1, 4, 16.0, 0},    {3, 50, 4, 40.0, 0},
-    };
+        // Factors 4, 6 and 7; the last picture is made of whole blocks only.
+        {83, 50, 4, 17.0, 0}, {101, 65, 4, 26.0, 12}, {84, 59, 4, 30.0, 0}, {84, 63, 4, 31.9, 0},
+    };
+    FactorCoverage factors;
+    for (const BlurCase& c : cases) factors.add(c);
+    factors.expectEachFactor();
     unsigned seed = 100;
     for (const BlurCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "×" << c.height << ", sigma " << c.sigma << ", padding " << c.padding);
@@ -215,7 +243,13 @@
     const TintCase cases[] = {
         {{41, 29, 4, 3.0, 0}, darkTint}, {{97, 61, 4, 15.0, 8}, darkTint}, {{130, 90, 4, 45.0, 0}, lightTint},
         {{5, 5, 4, 45.0, 0}, lightTint}, {{40, 30, 4, 12.5, 0}, opaque},
-    };
+        // The factors between: 2, 4, 5, 6 and 7.
+        {{41, 29, 4, 9.0, 0}, lightTint}, {{83, 50, 4, 17.0, 0}, darkTint}, {{97, 61, 4, 22.0, 8}, lightTint},
+        {{101, 65, 4, 26.0, 12}, darkTint}, {{84, 59, 4, 30.0, 0}, lightTint},
+    };
+    FactorCoverage factors;
+    for (const TintCase& t : cases) factors.add(t.blur);
+    factors.expectEachFactor();
     unsigned seed = 300;
     for (const TintCase& t : cases) {
         const BlurCase& c = t.blur;
